A script that drives devsim through --control can only learn what the server has done by sending stats over and over and comparing the numbers, and line hang-ups do not appear in stats at all. Scripts therefore need guessed sleeps before the next fault or setting. Please add a control line `wait COUNTER N MS` that holds the following lines until the requests, connections or hangups since the start reach N, or MS milliseconds (up to ten minutes) have passed, and prints which of the two happened. A stop signal must still end devsim promptly during a wait. The help text should describe it.

The control lines on stdin let a script queue faults, set values, print stats and save the store, but none of them lets the script synchronise with the server. According to the help text, stats prints requests, bad requests, answers and connections as they stand at that moment. A script that wants to queue a fault once the server has connected has to send stats repeatedly, parse the reply and sleep in between. Hang-ups of a pseudo-terminal are not in that list, so a script cannot follow them even that way.

The Simulator that Control already holds has what is needed. Its header declares waitForRequests, waitForConnections and waitForHangups, each taking a count and a timeout in milliseconds and returning false on time-out. C++ tests can use these members directly, while a script has no way to reach them. The feature is therefore mostly a matter of passing them through command, with a reply the script can read.

The simplest version would call the chosen member once with the whole timeout. I reject that because command runs on the thread that reads stdin, and the stop signals arrive through a descriptor instead of a handler. A single call lasting ten minutes would leave SIGTERM unnoticed for that long. So waitFor waits in slices of at most 50 ms, and between slices it polls the signal descriptor with a zero timeout. For that, Control gets the descriptor as a new member, and main passes sfd when it builds ctl.

When a signal is pending, waitFor returns false and command passes that on, which ends the loop just as quit does. It prints neither result in that case, because a timeout line would claim that the time had run out. The signal is only polled and never read, so it stays pending. Two comments in command describe quit as the one verb that returns false or ends the loop. Both become wrong with this feature, so I correct them.

The other design would be to keep a pending wait as state in main's poll loop and resume the queued lines later. That would let stdin be read during the wait, but then the loop would have to track the counter, the deadline and the held lines. The point of wait is that the following lines do not run yet, so blocking inside command already gives the right order. The price is that a quit sent during a wait takes effect only after the wait ends. A script that cannot accept that can choose a short MS or send SIGTERM.

Take the line wait requests 10 2000 when the server has sent 4 requests. Under the present code command has no branch for wait, so the line probably ends at the unknown-command message on stderr and the next line runs at once. With the new branch, the following lines are held. If the tenth request arrives after 300 ms, stdout gets wait requests 10 reached. If only 7 requests have arrived after 2000 ms, it gets wait requests 10 timeout, and the following lines run in either case.

The deadline is taken once from steady_clock, and each slice is computed from the time that remains. With MS 120 the slices are about 50, 50 and 20 ms. I round the remainder up with std::chrono::ceil, because truncating it would let a wait end up to a millisecond early. Once the remainder is zero or less, there is one more check with a slice of 0, so a count reached at the very end still counts. The same rule makes MS 0 useful: it checks the counter once and answers immediately.

N is a total since the start, not a number of further requests, because that is how the Simulator counts. The help text says so. A script that wants five more requests takes the number from stats and adds five. Some counters do not move on some transports: the header gives 0 connections on a pseudo-terminal, so waiting for one there runs into the timeout.

The argument is split on whitespace and must contain exactly three words. An unknown counter, a missing or extra word, a bad number or an MS above 600000 produces one message on stderr and no wait, and command returns true, so a typing mistake does not stop the device. The reply repeats the counter and N after the word wait, so it cannot be mistaken for a stats line, which also begins with requests. It is flushed at once, since stdout is likely to be a pipe here.

A test should pin down both replies, the immediate answer for MS 0, and that a line after wait takes effect only once the wait is over. It should also send SIGTERM during a long wait and check that the program ends soon with status 0 and without a timeout line. One point still has to be checked: with --discovery alone the simulator is never started, and the three wait members must then still sleep for their slice. If they returned at once, the loop would spin until the deadline.

@@ -8,11 +8,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,10 +92,15 @@
     "  --control          read commands from stdin, one per line:\n"
     "                       fault FAULT | clear | set WORD=VALUE |\n"
     "                       status I=VALUE | stats | get NAME[@SET] |\n"
-    "                       save FILE | any device setting below | quit\n"
+    "                       save FILE | wait COUNTER N MS |\n"
+    "                       any device setting below | quit\n"
     "                     (stats prints requests, bad requests, answers and\n"
     "                     connections on stdout, get prints NAME=VALUE, save\n"
     "                     writes the store as JSON; end of input is not quit;\n"
+    "                     wait holds the lines after it until COUNTER (requests,\n"
+    "                     connections or hangups since the start) is N or more,\n"
+    "                     at most MS milliseconds (0..600000), and prints\n"
+    "                     \"wait COUNTER N reached\" or \"wait COUNTER N timeout\";\n"
     "                     get IoTestMode prints 1 while the server runs its\n"
     "                     24 V I/O test mode, else 0).\n"
     "  --help             this text.\n"
@@ -128,9 +136,48 @@
   devsim::Simulator& sim;
   devsim::BasicDeviceModel& model;
   devsim::Device* device;  // null with --basic
+  int signalFd;            // readable while a stop signal is pending
   devsim::DiscoveryResponder* discovery = nullptr;  // with --discovery
 
-  // Returns false for "quit".
+  static constexpr uint32_t kMaxWaitMs = 600000;
+  // A wait looks for a stop signal at least this often.
+  static constexpr int64_t kWaitSliceMs = 50;
+
+  // Carries out "wait COUNTER N MS". Returns false when a stop signal comes during the wait.
+  bool waitFor(const std::string& arg) {
+    std::istringstream in(arg);
+    std::string counter, count, limit, extra;
+    uint32_t n = 0, ms = 0;
+    bool ok = (in >> counter >> count >> limit) && !(in >> extra) && parseNumber(count, n) &&
+              parseNumber(limit, ms) && ms <= kMaxWaitMs &&
+              (counter == "requests" || counter == "connections" || counter == "hangups");
+    if (!ok) {
+      std::fprintf(stderr, "devsim: wait needs requests, connections or hangups, then N and MS (0..600000)\n");
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool reached = false;
+    for (;;) {
+      // Rounded up, so that the wait never ends before its time; at 0 the counter is checked once more.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
+      if (counter == "requests")
+        reached = sim.waitForRequests(n, slice);
+      else if (counter == "connections")
+        reached = sim.waitForConnections(n, slice);
+      else
+        reached = sim.waitForHangups(n, slice);
+      if (reached || left <= 0) break;
+      pollfd stop = {signalFd, POLLIN, 0};
+      if (::poll(&stop, 1, 0) > 0) return false;
+    }
+    std::printf("wait %s %u %s\n", counter.c_str(), static_cast<unsigned>(n), reached ? "reached" : "timeout");
+    std::fflush(stdout);
+    return true;
+  }
+
+  // Returns false for "quit" and for a "wait" that a stop signal cut short.
   bool command(const std::string& line) {
     // The verb is the text up to the first space, and the argument starts at the next non-space.
     // "set   1=2" gives verb "set" and argument "1=2"; "stats   " gives an empty argument.
@@ -143,8 +190,7 @@
     }
     uint32_t a = 0, b = 0;
     if (verb == "quit") return false;
-    // An empty line is ignored; "quit" is tested first because it is the only verb that ends the
-    // loop.
+    // An empty line is ignored; "quit", which always ends the loop, is tested first.
     if (verb.empty()) return true;
     if (verb == "clear") {
       sim.clearFaults();
@@ -158,6 +204,8 @@
         sim.injectFault(f, count);
       else
         std::fprintf(stderr, "devsim: %s\n", err.c_str());
+    } else if (verb == "wait") {
+      return waitFor(arg);
     } else if (verb == "set" && parsePair(arg, a, b)) {
       model.setValue(a, b);
     } else if (verb == "status" && parsePair(arg, a, b) && a < devsim::BasicDeviceModel::kStatusWords) {
@@ -420,7 +468,7 @@
   }
   std::fflush(stdout);
 
-  Control ctl{sim, *model, device};
+  Control ctl{sim, *model, device, sfd};
   if (discovery.on) ctl.discovery = &responder;
   std::string pending;
   // stdin is polled only with --control. At end of input it is dropped from the poll set and
